When replacing a file's contents fails, the caller gets a single Windows error number. That number does not say which step failed, and several different system errors share one number. A temporary file that could not be cleaned up is not reported at all. Someone looking into a failed save therefore has little to go on.

Each failed replacement should leave a readable line on standard error with the target, the temporary file, the failed step and the system's own error. A failed cleanup should be reported the same way. The returned error numbers must stay as they are.

replaceFileContents runs a chain of system calls: it opens a temporary file, copies the mode with fchmod, writes, calls fsync, closes and renames. Each failure after the open ends up in the one variable `failure`, which holds an errno value and nothing about its origin. The function then passes that value through fileErrorFromErrno, and the caller receives only the result. ZQProfileMgr.cpp keeps exactly that number when it saves a profile, so nothing further along can recover what was lost here.

The loss is real because the mapping is many to one. EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED, and an errno without a counterpart becomes ERROR_GEN_FAILURE. An access error could come from creating the temporary file in a read-only folder, from fchmod or from the rename, and these call for different remedies. There is also a silent case: the result of unlink is ignored, so a temporary file that cannot be removed stays beside the target without any trace.

This function is the only place where the step, the errno and both paths are known together, so the line has to be written here. Returning more detail would change the function's contract and its callers, which is too much for a diagnostic. I write to std::clog, which goes to standard error and needs only the standard library. Whether the program also has a log of its own that should collect such lines still has to be checked. If it does, logFailure is the single function to redirect.

For the steps after the open, I use a small lambda, `fail`, that stores errno and the step name together. The present code assigns `failure = errno` in five places, and a separate assignment for the step beside each one could easily be forgotten later. The conditions stay as they are, including the check of `failure == 0` after close, so the first failure still wins and the step always belongs to the errno that is returned.

The order around errno needs care, because writing to a stream can change it. On the open path I copy errno into a local before logging, and both the log line and the returned number use that copy. On the later path `failure` already holds the value. I call unlink before any logging and keep its errno in `cleanup`, so the temporary file is removed first even if building the message runs out of memory. The cleanup error gets its own line and never replaces the error of the failed step.

Take a target `/data/none/f` whose folder does not exist. At present open fails with ENOENT, which is 2 on Linux, and the caller gets ERROR_PATH_NOT_FOUND, number 3. With the new lines the caller still gets 3, and standard error shows a line such as "replacing '/data/none/f': open of '/data/none/f.4242-0.tmp' failed: No such file or directory (errno 2)". If instead fsync fails with EIO, `failure` is 5 in both versions and the returned number is the same, but the new line names fsync and errno 5.

If all 100 temporary names are taken, the last errno is EEXIST, and the caller is told that something already exists. The log line shows the last temporary name that was tried, which makes that odd result understandable. An interrupted write is still retried and produces no line, since it is not a failure. The message text comes from std::generic_category rather than strerror, because several threads may use this function, as the atomic counter already assumes. The whole line is built first and sent in one insertion, so that lines from different threads are less likely to mix.

A test should pin down that a replacement in a missing folder still returns 3 and writes one line that contains the target, "open" and the errno. It can swap the buffer of std::clog to capture the text. A successful replacement should write nothing. The wording of the system's message should not be compared, because it depends on the C library.

@@ -2,7 +2,7 @@
  * Reads and writes whole files. readWholeFile reads 64 KiB chunks, optionally passes them through
  * a TextModeTranslator that keeps its state from one chunk to the next, and gives up once the
  * result passes a limit. replaceFileContents writes to a fresh file beside the target, syncs it
- * and renames it over the target.
+ * and renames it over the target; when that fails, a line on standard error names the failed step.
  */
 #include "platform/system/FileContents.h"
 
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ormid::platform::system {
@@ -63,6 +65,18 @@
     bool _pendingReturn = false;
 };
 
+// Writes one line to standard error about a system call that failed while `target` was being
+// replaced. The error number a caller gets tells neither the call nor the exact errno.
+void logFailure(std::string_view step, std::string_view temporary, std::string_view target, int error)
+{
+    std::string line = "replacing '";
+    line.append(target).append("': ").append(step).append(" of '").append(temporary);
+    line += "' failed: " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")\n";
+    // One insertion for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::optional<std::string> readFileContents(const std::filesystem::path& file)
@@ -143,34 +157,47 @@
         if (descriptor < 0 && errno != EEXIST)
             break;
     }
-    if (descriptor < 0)
-        return fileErrorFromErrno(errno, native);
+    if (descriptor < 0) {
+        // Copied first, since writing the log line may change errno.
+        const int error = errno;
+        logFailure("open", temporary, native, error);
+        return fileErrorFromErrno(error, native);
+    }
 
     int failure = 0;
+    std::string_view failedStep;
+    // Keeps errno together with the step it came from.
+    const auto fail = [&failure, &failedStep](std::string_view step) {
+        failure = errno;
+        failedStep = step;
+    };
     struct stat existing {};
     // A replaced file's mode is copied onto the new file; when the target does not exist yet, the
     // new file keeps the 0666 that the umask allows.
     if (::stat(native.c_str(), &existing) == 0 && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-        failure = errno;
+        fail("fchmod");
     // write may store fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted write is retried.
     for (std::size_t written = 0; failure == 0 && written < bytes.size();) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno != EINTR)
-            failure = errno;
+            fail("write");
         else if (count > 0)
             written += static_cast<std::size_t>(count);
     }
     if (failure == 0 && ::fsync(descriptor) != 0)
-        failure = errno;
+        fail("fsync");
     if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
+        fail("close");
     // The rename is the only step that touches the target, so an earlier failure leaves it as it
     // was, and the temporary file is removed.
     if (failure == 0 && ::rename(temporary.c_str(), native.c_str()) != 0)
-        failure = errno;
+        fail("rename");
     if (failure != 0) {
-        ::unlink(temporary.c_str());
+        const int cleanup = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+        logFailure(failedStep, temporary, native, failure);
+        if (cleanup != 0)
+            logFailure("unlink", temporary, native, cleanup);
         return fileErrorFromErrno(failure, native);
     }
     return ERROR_SUCCESS;
